UserByGitEmail finds a commit's author only when the whole part of the address before the "@" is a user name. An author who commits as "ann+work@example.com", or with a code host's no-reply address such as "4711+ann@example.com", is therefore matched to nobody, although the user "ann" exists. Both forms should lead to "ann", so that such commits count for the person who wrote them. When the part before the plus is a number, the name after it is preferred and the number itself comes second. Addresses without a plus must keep giving the user they give today.

UserByGitEmail takes the local part from emailLocal and passes it unchanged to UserByUsername. The local part is trimmed and lower-cased, and a blank or a second "@" in it refuses the address, but a "+" gets no special treatment. The naming rule for users allows letters, digits, "_" and "-", so no valid user name contains a plus. An address with a plus in its local part therefore leads to a query that can hardly match any row.

Two common forms of address fall into this gap. One is the mail tag, where the mailbox name comes first and a free label follows, as in "ann+work@example.com". The other is the no-reply address that code hosts give their users, where an account number comes first and the name follows, as in "4711+ann@example.com". Today the first one makes UserByGitEmail look up "ann+work" and the second one "4711+ann", and both give nothing. The activity code uses this lookup to credit a commit to a user, so these commits probably stay without an owner there.

Cutting everything from the plus onwards would solve the first form but not the second, because "4711+ann" would become "4711". The name can stand on either side, so I need a list of candidates in order of likelihood instead of a single string. I put that in a helper, gitNames, which builds on emailLocal. That way emailLocal keeps its one job of checking and extracting the local part, and its comment stays true. UserByGitEmail then tries the candidates in turn.

The order depends on whether the text before the first plus consists of digits only. If it does not, that text is the single candidate, and the tag is ignored: "ann+bob@example.com" gives "ann" and never tries "bob", since a label that happens to be someone's name must not credit that person. If it is a number, the text after the plus comes first and the number second. The number stays in the list because a user name may start with a digit, so a user called "4711" who tags their address as "4711+work@example.com" can still be found when nobody is called "work". If somebody is called "work", that user wins; the two forms cannot be told apart there, and the no-reply form is the likelier one.

An empty side needs care. "+ann@example.com" has nothing before the plus, fits neither form and gives no candidates, so the result is nothing, as it is now. "4711+@example.com" has nothing after the plus, so only "4711" is tried. "ann+@example.com" gives "ann". An address without a plus yields exactly the local part, so "Ann@example.com" still means one lookup of "ann".

With more than one candidate, the reason for a failed lookup starts to matter. The present code treats a missing user and a database failure alike, which is harmless with one name. With two names, a failure on "ann" followed by a successful lookup of "4711" would credit the wrong person. The loop therefore goes on to the next candidate only when the error is ErrNotFound and gives nothing on any other error. Callers still receive an empty optional in both cases and still cannot tell them apart, so that remark stays in place in a form that fits the loop.

The signature of UserByGitEmail does not change, so its callers need no adaptation. The description in users.h speaks of the user whose name is the local part, which is narrower than the new behaviour, so I describe the wider matching in a comment at the definition. The only new include is the vector header for the candidate list.

A test should create "ann" and check that "ann@", "Ann+work@" and "4711+ann@" at any domain all give her id, while "+ann@" gives nothing. With a second user "4711", it should check that "4711+ann@" still gives "ann" and that "4711+nobody@" gives "4711". With a user "bob", "ann+bob@" must give "ann", and "carol+bob@" must give nothing when no "carol" exists.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "i18n/i18n.h"
@@ -45,6 +46,11 @@
   return {};
 }
 
+// Whether the text holds nothing but the digits 0 to 9; the empty text counts as well.
+bool onlyDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The address's local part, lower-cased: only when the last "@" is neither the first nor the
 // last character and no blank or other "@" comes before it.
 std::optional<std::string> emailLocal(std::string_view email) {
@@ -57,6 +63,23 @@
     if (ch == '@' || base::IsSpace(ch)) return std::nullopt;
   }
   return local;
+}
+
+// The user names a git address may stand for, the likeliest first; none when the address has no
+// usable local part. A user name holds no "+", so a local part with one is taken apart:
+//   "ann+work"  a mail tag: "ann". The tag is never tried as a name.
+//   "4711+ann"  a code host's no-reply address, account number first: "ann", then "4711", since
+//               a user name may also be a number.
+std::vector<std::string> gitNames(std::string_view email) {
+  auto local = emailLocal(email);
+  if (!local) return {};
+  auto plus = local->find('+');
+  if (plus == std::string::npos) return {*local};
+  std::string head = local->substr(0, plus);
+  std::string tail = local->substr(plus + 1);
+  if (head.empty()) return {};
+  if (tail.empty() || !onlyDigits(head)) return {head};
+  return {tail, head};
 }
 
 }  // namespace
@@ -233,13 +256,18 @@
   return {};
 }
 
+// Besides the plain local part this understands a tagged address and a code host's no-reply
+// address (gitNames); the first name that belongs to a user decides.
 std::optional<User> UserByGitEmail(Store& st, const base::Context& ctx, std::string_view email) {
-  auto local = emailLocal(email);
-  if (!local) return std::nullopt;
-  auto u = UserByUsername(st, ctx, *local);
+  for (const std::string& name : gitNames(email)) {
+    auto u = UserByUsername(st, ctx, name);
+    if (u) return *u;
+    // Only a missing user passes the turn to the next name: after a failed lookup the next one
+    // could name the wrong person.
+    if (!u.error().Is(ErrNotFound)) return std::nullopt;
+  }
   // A missing user and a failed lookup both end as nothing, so callers cannot tell them apart.
-  if (!u) return std::nullopt;
-  return *u;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> UserIDByGitAuthor(Store& st, const base::Context& ctx,
